ColorGradient gives wrong colours, without any warning, when its stops are not listed by ascending position. Let callers pass stops in any order and get the gradient the positions describe. Stops sharing a position should keep their given order, and getStops should return the ascending list.

The constructor moves the given vector into m_stops and does nothing else, while the lookup takes the first stop not below the requested position and relies on ascending order. The only protection is in comments: the one at the top tells callers that the constructor does not sort, and the one on its declaration in the header asks for ascending position order. A list in the wrong order is therefore accepted and produces a plausible but wrong gradient.

Take black at 0.0, white at 1.0 and red at 0.5, given in that order. For position 0.75 the first stop not below it is white, which is blended with black into a 0.75 grey, and red is never reached for any position up to 1.0. Once the stops are sorted, 0.75 lies halfway between red and white, so the result is red 1.0 with green and blue at 0.5. With only white at 1.0 followed by black at 0.0, position 0.25 gives plain white today and a 0.25 grey after sorting.

I sort in the constructor because the order is then settled once, and the lookup can keep its simple rule. Searching for the nearest neighbours on each lookup would repeat that work for every table entry. The sort has to be stable, because two stops at the same position form a hard edge: the first one's colour applies up to and including that position, and the second one's colour starts just after it. An unstable sort could swap the two and reverse the edge.

Lists that are already ascending, as the top comment says the palette lists are, come out unchanged, so the spectrogram's colour tables stay the same. A caller who passes an unordered list will notice that getStops returns the sorted one. A NaN position has no place in an ordering and remains invalid input. Tests should compare a shuffled list with its sorted counterpart, and check both sides of a shared position. The top comment has to change too, since it says the opposite.

@@ -1,17 +1,25 @@
 /*
  * Maps a position to a colour by blending linearly between neighbouring stops, and samples that
- * mapping into a table of packed 32-bit colours. The stops must be in ascending order, as the
- * lookup takes the first one not below the position; the constructor does not sort them, and the
- * lists in forPalette are in order. Colour components are given as alpha, red, green, blue.
+ * mapping into a table of packed 32-bit colours. The stops may be given in any order: the lookup
+ * takes the first one not below the position, so the constructor sorts them by position. Colour
+ * components are given as alpha, red, green, blue.
  */
 #include "model/visualizers/ColorGradient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace velmor::graphics
 {
-ColorGradient::ColorGradient(std::vector<Stop> stops) : m_stops(std::move(stops)) {}
+ColorGradient::ColorGradient(std::vector<Stop> stops) : m_stops(std::move(stops))
+{
+    // The sort is stable because two stops at the same position make a hard edge: the first one's
+    // colour holds up to and including that position, and the second one's starts just after it.
+    // Swapping them would reverse the edge.
+    std::stable_sort(m_stops.begin(), m_stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.position < b.position; });
+}
 
 ColorGradient ColorGradient::forPalette(StockPalette palette)
 {
